The read-ahead thread's Fill mixes three jobs in one loop body: taking a free buffer, reading the inner stream until that buffer is full, and publishing the result. How the stream stopped is carried in two separate locals that are merged again later. Make the reading part separate from the locking and publishing, with one outcome to check. What readers receive, including bytes read before an error, must stay the same.

Fill takes a buffer under mu_, then calls inner_->Read without the lock until the buffer is full, the read fails or the read returns 0. A failure goes into err and a clean end goes into end. After the lock is taken again, both are tested together in one condition that sets ended_ and failed_. So the stop is split into two locals inside the while loop, only to be joined a few lines later. A reader of the function also has to work out which part runs under mu_ and which part does not.

I want the reading to be a file-local function, ReadFull, which knows nothing about buffers in queues or about the mutex. It returns Expected<bool>: an error if the read failed, true if the stream ended, and false if the buffer was filled first. The byte count goes through a reference parameter, because it has to survive an error: bytes that arrived before the failure still belong to the reader. Returning Expected<size_t> would lose that count. A private member function would need a declaration in the header, and Buffer is a private type, so the function takes the vector and the size separately.

With one outcome, publishing becomes two assignments. ended_ is true when the result holds an error or holds true, and failed_ is ErrorOf of the result. These can run for every buffer, because the thread returns as soon as ended_ is set. Until then ended_ is false and failed_ is empty, so assigning false and an empty Error changes nothing. Both assignments stay under the lock_guard and before notify_all, so a woken reader sees the buffer and the end state together.

Take an 8-byte buffer and an inner stream that gives 5 bytes and then an error. Today b->size is 5, err is set and end is false, so the buffer goes to ready_, ended_ becomes true and failed_ holds the error. With ReadFull, size is 5 and the result holds the error, which gives the same three outcomes. If the stream gives exactly 8 bytes and then ends, the first pass stops on the full buffer with ended_ false. The second pass reads 0, so its buffer goes back to free_ and ended_ becomes true with failed_ empty, both now and afterwards.

One corner does differ: a failed Read that carries an empty Error. Today neither err nor end is then set, so the thread goes round and reads again; afterwards it counts as an end without an error. An empty Error means no error, so an inner stream probably never fails with one. A test should pin down short reads that are gathered into one buffer, an error after a partly filled buffer, and a stream whose length is an exact multiple of the buffer size. In the error case it should check that the bytes arrive first and the error follows.

@@ -24,6 +24,19 @@
 // sets the pace.
 constexpr int kFillNiceness = 10;
 
+// Reads from `in` until `bytes` is full (false) or the stream has ended (true). `size` is what
+// arrived, which counts on an error too: those bytes come before it.
+static Expected<bool> ReadFull(ByteStream& in, std::vector<char>& bytes, size_t& size) {
+  size = 0;
+  while (size < bytes.size()) {
+    auto got = in.Read(bytes.data() + size, bytes.size() - size);
+    if (!got) return Fail(got.error());
+    if (*got == 0) return true;
+    size += *got;
+  }
+  return false;
+}
+
 void ReadAheadStream::Fill() {
   LowerThreadPriority(kFillNiceness);
   for (;;) {
@@ -35,31 +48,15 @@
       b = free_.front();
       free_.pop_front();
     }
-    b->size = 0;
-    Error err;
-    bool end = false;
-    while (b->size < b->bytes.size()) {
-      auto got = inner_->Read(b->bytes.data() + b->size, b->bytes.size() - b->size);
-      if (!got) {
-        err = got.error();
-        break;
-      }
-      if (*got == 0) {
-        end = true;
-        break;
-      }
-      b->size += *got;
-    }
+    const Expected<bool> at_end = ReadFull(*inner_, b->bytes, b->size);
     std::lock_guard lock(mu_);
     if (b->size > 0) {
       ready_.push_back(b);
     } else {
       free_.push_back(b);
     }
-    if (err || end) {
-      ended_ = true;
-      failed_ = std::move(err);
-    }
+    ended_ = !at_end || *at_end;
+    failed_ = ErrorOf(at_end);
     changed_.notify_all();
     if (ended_) return;
   }
